The map tests that remove an entry from a bucket, move one to its end or delete a whole map put only three to five generated keys into one bucket. A map makes an index once a lookup has walked past eight entries of a chain, so these tests can pass while removing, moving or freeing is broken for a long bucket. They should check the same promises for a long bucket as well as for the short ones. After a removal or a move, they should also check that the next entry set lands at the end of the bucket.

The three tests claim more than they check. `RemoveKeepsTheRestOfABucket` sets four keys in bucket 9, `AnEntryMovesToTheEndOfItsBucket` sets three keys in bucket 7, and `DeleteFreesAllButTheValues` adds five generated keys of bucket 9 to the one it already has. The names and comments speak of a bucket in general, but the loops cover only very short chains.

This matters because the map has two ways of working. The internal header for the index says that whoever has walked past eight entries of a chain makes an index, which the map then keeps behind its heads and which remembers the last entry of each chain. Removing an entry, moving one to the end and destroying the map all have to keep that second structure right. With three to five keys in the bucket, these tests exercise the plain chain and probably never reach the index. A stale last entry or a leaked index would then go unnoticed here.

I want one named length for a long bucket, and 20 is a good value. It is well beyond eight, so setting the later keys alone walks far enough to bring the index about. It is also small enough for every value to be a distinct lowercase letter, from 'a' to 't', which leaves 'z' free for an entry set afterwards. I could also assert through `MapIndex::of` that an index exists, but that would tie tests of the map's behaviour to an internal choice that is only meant to save time. A comment at the constant gives the reason for the number instead.

For removal, I run the same body for a count of 4 and for the long count, with the positions 0, 1, `count - 2` and `count - 1`. For a count of 4, these are the positions 0, 1, 2 and 3 that are tested today, so no case is lost. The starting letters come from `characters`, which yields "abcd" for 4 and "abcdefghijklmnopqrst" for 20. The neighbour check becomes `'a' + next`, and for four entries this gives the same letters as indexing "bcda" with `removed`.

Looking at the values right after a removal is not enough to catch a wrong end of the chain, because the damage shows only when something is inserted. So I set the removed key again with 'z' and expect it behind the rest. Take the last of four entries: today the test expects "abc" and stops there, while the new lines go on to expect "abcz". With 20 entries and position 19 removed, they expect "abcdefghijklmnopqrs" and then the same text with 'z' behind it. If the index still took the removed entry for the last one, this second check is where it should show.

Moving has the same blind spot. I keep the literal expectations, because a table of written-out results is easier to trust than a recomputed order, and I give each case its own count. Moving position 0 of three entries still expects "bca"; moving position 0 of 20 expects "bcdefghijklmnopqrsta". After that, a key new to the bucket is set to 'z' and has to come behind the moved 'a'. If the former last entry 't' still counted as the end, the new entry would be linked at the wrong place.

For deletion, only the number of generated keys has to grow. The test already compares `liveBlocks()` before the map is made with the count after `zor_mapDelete`, so any block that the index holds is covered by that comparison as soon as the bucket is long enough. The checks on the key's reference count and on the untouched value stay as they are, and the comment should mention the index too.

The failure messages need the count as well as the position, since position 0 or 1 now occurs for both lengths. `keyInBucket` starts counting from "k0" on each call, so 20 keys cost more hashing than four, but these are short words and a handful of rounds, which I accept. The program itself does not change: the new checks rest on the promised insertion order, which holds however many entries a bucket has.

@@ -26,6 +26,10 @@
         if (bucketOf(key) == bucket && index-- == 0) return key;
     }
 }
+
+// So many entries in a bucket that the map makes an index, which it does after a walk past eight.
+// Few enough for each to have a letter of its own.
+constexpr int kLongBucket = 20;
 
 // A map for the length of a test, with values that are letters.
 class Map {
@@ -229,17 +233,26 @@
     EXPECT_EQ(map.values(), "a");
 }
 
-// Removing the first, a middle or the last entry of a bucket leaves the others in their order.
+// Removing the first, a middle or the last entry of a bucket leaves the others in their order, and
+// the key comes behind them when it is set again.
 TEST(Map, RemoveKeepsTheRestOfABucket) {
-    for (int const removed : {0, 1, 2, 3}) {
-        Map map;
-        std::string left = "abcd";
-        for (int i = 0; i < 4; ++i) map.set(keyInBucket(9, i), left[static_cast<unsigned>(i)]);
-        map.remove(keyInBucket(9, removed));
-        left.erase(static_cast<unsigned>(removed), 1);
-        EXPECT_EQ(map.values(), left);
-        EXPECT_EQ(map.get(keyInBucket(9, removed)), '-');
-        EXPECT_EQ(map.get(keyInBucket(9, (removed + 1) % 4)), "bcda"[removed]);
+    for (int const count : {4, kLongBucket}) {
+        for (int const removed : {0, 1, count - 2, count - 1}) {
+            Map map;
+            std::string left = characters(count);
+            for (int i = 0; i < count; ++i) {
+                map.set(keyInBucket(9, i), left[static_cast<unsigned>(i)]);
+            }
+            std::string const key = keyInBucket(9, removed);
+            int const next = (removed + 1) % count;
+            map.remove(key);
+            left.erase(static_cast<unsigned>(removed), 1);
+            EXPECT_EQ(map.values(), left) << removed << " of " << count;
+            EXPECT_EQ(map.get(key), '-') << removed << " of " << count;
+            EXPECT_EQ(map.get(keyInBucket(9, next)), 'a' + next) << removed << " of " << count;
+            map.set(key, 'z');
+            EXPECT_EQ(map.values(), left + 'z') << removed << " of " << count;
+        }
     }
 }
 
@@ -312,14 +325,14 @@
     zor_listDelete(values);
 }
 
-// Deleting frees the entries, the key references and the buckets, and no values.
+// Deleting frees the entries, the key references, the buckets and the index, and no values.
 TEST(Map, DeleteFreesAllButTheValues) {
     ZorString* const key = ZorString::create("volume", -1);
     int* const value = new int(7);
     long const before = liveBlocks();
     ZorMapEntry** const map = zor_mapMake();
     zor_mapSet(map, key, value);
-    for (int i = 0; i < 5; ++i) zor_mapSet(map, keyInBucket(9, i).c_str(), value);
+    for (int i = 0; i < kLongBucket; ++i) zor_mapSet(map, keyInBucket(9, i).c_str(), value);
     EXPECT_EQ(key->refCount, 2);
     zor_mapDelete(map);
     EXPECT_EQ(liveBlocks(), before);
@@ -329,21 +342,29 @@
     key->removeRef();
 }
 
-// The entry keeps its value, the others their order.
+// The entry keeps its value, the others their order, and a new entry comes behind it.
 TEST(Map, AnEntryMovesToTheEndOfItsBucket) {
-    std::string keys[3];
-    for (int i = 0; i < 3; ++i) keys[i] = keyInBucket(7, i);
+    std::string keys[kLongBucket];
+    for (int i = 0; i < kLongBucket; ++i) keys[i] = keyInBucket(7, i);
     struct {
+        int count;
         int moved;
         char const* values;
-    } const cases[] = {{0, "bca"}, {1, "acb"}, {2, "abc"}};
-    for (auto const& [moved, values] : cases) {
+    } const cases[] = {{3, 0, "bca"},
+                       {3, 1, "acb"},
+                       {3, 2, "abc"},
+                       {kLongBucket, 0, "bcdefghijklmnopqrsta"},
+                       {kLongBucket, 10, "abcdefghijlmnopqrstk"},
+                       {kLongBucket, kLongBucket - 1, "abcdefghijklmnopqrst"}};
+    for (auto const& [count, moved, values] : cases) {
         Map map;
-        for (int i = 0; i < 3; ++i) map.set(keys[i], static_cast<char>('a' + i));
+        for (int i = 0; i < count; ++i) map.set(keys[i], static_cast<char>('a' + i));
         Text const key(keys[moved]);
         zor_internal::moveToEnd(map.get(), key);
-        EXPECT_EQ(map.values(), values) << moved;
-        EXPECT_EQ(map.get(keys[moved]), 'a' + moved);
+        EXPECT_EQ(map.values(), values) << moved << " of " << count;
+        EXPECT_EQ(map.get(keys[moved]), 'a' + moved) << moved << " of " << count;
+        map.set(keyInBucket(7, count), 'z');
+        EXPECT_EQ(map.values(), std::string(values) + 'z') << moved << " of " << count;
     }
 }
 
